The test that floods the single-instance listener with silent connections changes the process it runs in. A raised descriptor limit stays raised after the test, and a failure while the flood is being built leaves the sockets opened so far open. Tests that run later in the same process then start under different conditions. The test should leave the descriptor limit and its flood sockets as it found them, however it ends.

The flood test changes two pieces of process-wide state and cleans up only one of them, and that one only on the successful path. When the soft limit is below 2200 and the hard limit allows it, the test sets `rlim_cur` to 2200 with `setrlimit`, and the values read before that are overwritten in `lim`. The client sockets are plain integers in a `std::vector<int>`, and they are closed by a loop at the end of the test. `ASSERT_GE(fd, 0)` inside the building loop returns from the test function, so that closing loop is never reached when a socket cannot be created.

Take a process with a soft limit of 1024 and a hard limit of 4096. Under the present lines the soft limit becomes 2200 and nothing here puts 1024 back, so a later test could pass only because this one ran first. With the new lines the saved `rlimit` still holds 1024 and is set again when the test function returns. As a second example, suppose `socket` fails when `i` is 900. Today the vector is destroyed, but its 900 descriptors stay open, and the next tests may fail for lack of descriptors and hide the real cause. With owning elements, those 900 sockets are released on the same early return.

For the sockets I use the existing `Socket` class, which owns one descriptor, instead of writing another closer. Its constructor from an `int` is explicit, so `emplace_back(fd)` fits, and its move constructor is `noexcept`, so the vector can grow without copying. The descriptor goes into the vector before `connect`, straight after the assertion. On the normal path `flood.clear()` takes the place of the closing loop, so the clients still go away before `server.stop()`. Relying on the vector's destructor alone would close them only after `stop()`, which is a different sequence from the one tested now.

For the limit, a second `setrlimit` call at the end of the test would have the same weakness as the closing loop: an early return skips it. A small scope object covers every return. It takes a copy of `lim` before the raise, because `lim` itself is modified. It is declared before `flood`, so it is destroyed after it, and the limit goes back once the client sockets have been released. Lowering a soft limit does not close descriptors that are already open, so this order is tidy rather than essential. If the limit was never raised, the destructor sets the same values again, which changes nothing. Copying the object is disabled, so that the limit is restored once.

The checks themselves keep their meaning: the thread counts, the answer to the real request and the count of one activation are all still expected. I do not add a test for the scope object. What matters is that later tests in the same process see the earlier soft limit and no leftover flood sockets, both after a pass and after a failed assertion in the loop.

@@ -116,6 +116,19 @@
   EXPECT_FALSE(second.start(first.port()));
 }
 
+// Puts the descriptor limit of this process back at the end of the scope, however the test ends, so
+// that a raised limit does not reach the tests after it.
+class DescriptorLimitScope {
+ public:
+  explicit DescriptorLimitScope(const rlimit& saved) : saved_(saved) {}
+  ~DescriptorLimitScope() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  DescriptorLimitScope(const DescriptorLimitScope&) = delete;
+  DescriptorLimitScope& operator=(const DescriptorLimitScope&) = delete;
+
+ private:
+  const rlimit saved_;
+};
+
 // The threads of this process.
 int thread_count() {
   // Linux lists one entry per thread in this folder, so the number of entries is the thread count.
@@ -131,7 +144,9 @@
   rlimit lim{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
   // Both ends of a connection live in this process, so 1000 connections can take about 2000
-  // descriptors. The soft limit is raised only where the hard limit allows it.
+  // descriptors. The soft limit is raised only where the hard limit allows it, and only until this
+  // test ends. The scope copies the values now, because lim is changed below.
+  const DescriptorLimitScope restore_limit(lim);
   if (lim.rlim_cur < 2200 && lim.rlim_max >= 2200) {
     lim.rlim_cur = 2200;
     ::setrlimit(RLIMIT_NOFILE, &lim);
@@ -151,13 +166,14 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-  std::vector<int> flood;
+  // Owns its sockets, so a failed assertion in the loop does not leave the earlier ones open.
+  std::vector<Socket> flood;
   for (int i = 0; i < 1000; ++i) {
     // Non-blocking, so connect returns at once and the loop does not wait for a handshake.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
+    flood.emplace_back(fd);
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);  // in progress
-    flood.push_back(fd);
   }
   // Gives the server time to accept the flood before the threads are counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -169,7 +185,7 @@
   // answer arrives.
   EXPECT_EQ(shows.load(), 1);
   EXPECT_LE(thread_count(), before);
-  for (int fd : flood) ::close(fd);
+  flood.clear();  // the clients close before the server stops
   server.stop();
 }
 
